The archive benchmark measures the agents' inventory and the dry-run prune together, on one archive of 10,000 reports and 2,000 cards. If one route gets slower, the figure does not say which, and a cost that grows faster than the archive cannot show at a single size. I want each route also measured alone against the plain hash-and-write loop, at 10,000, 20,000, 40,000 and 80,000 reports, with a time per report that can be compared between sizes. Larger archives must keep the same mix of reports and links. The combined benchmark keeps its name, data and counters.

The benchmark `BM_InventoryAndDryPrune` builds its archive at the top of its own body, with `kReports` fixed at 10,000 and `kCards` at 2,000. It takes one duration `o` for both routes and one duration `b` for the plain loop. The opening comment describes it the same way: the inventory plus a dry-run prune beside a loop that hashes the same ids and writes the same bytes.

That hides two things. A prune that becomes slower can sit behind an inventory that dominates the total, because both end up in `o`. And with a single size, nothing distinguishes a route that is linear in the number of reports from one that is not. At 10,000 reports a quadratic step may still be small enough to pass unnoticed.

The obvious fix is to turn `kReports` and `kCards` into parameters and raise them. The data does not scale cleanly that way. The dataset path uses `i % 7` and the strategy takes its entry rule from `i % 500`, so there are 3,500 distinct pairs however long the archive is. At 10,000 reports a pair occurs about three times, but at 80,000 it would occur about 23 times. The prune's key is the dataset identity plus the strategy, so the larger archive would be mostly duplicates, and the prune would be doing a different job rather than more of the same one.

The links have the same defect. With 20,000 reports and 4,000 cards under the present formula, card 2859 with `k` equal to 0 gives 20013 % 20000, which is 13. Card 0 with `k` equal to 1 also gives 13. The comment that no index repeats holds for 10,000 and 2,000, but it fails there, so the share of linked reports would shift with the size as well.

I therefore build the archive in blocks of `kBlockReports` and `kBlockCards`, which keep the values 10,000 and 2,000. `fill_block` runs the same cycles inside each block and offsets the report ids and card ids by the block's start. Every block also gets seven datasets of its own through `block * 7 + i % 7`. Cards cite only reports of their own block, because the modulo is taken before `first_report` is added.

Two reports show the effect. Report 0 is still `rpt_1700000000000_0` on `/data/set_0.csv`, because block 0 adds nothing. Report 10,000 does not exist today. Under a plain extension of the loop it would be on `/data/set_4.csv`, since 10000 % 7 is 4, and it would share a dataset with reports of the first 10,000. With blocks it is the first report of block 1, on `/data/set_7.csv`. Likewise card 2859 is number 859 of block 1 and its first link is report 16,013, so it does not collide with card 0.

Block 0 reproduces today's archive exactly, which matters for the combined benchmark. It calls `make_archive` with one block and binds `reports` and `cards` by name, so its measured part keeps working on the same contents. Its registration takes no argument, so the reported name does not change either. I would rather leave it alone than replace it with the two separate ones, because earlier figures stay comparable.

The plain loop moves into `hash_and_write_seconds`, which all three benchmarks call. It has to receive the finished answer, since it copies those bytes, and it reads the clock before its hash sets are destroyed, just as the inline version does. The hashing, the copy and the two `DoNotOptimize` calls stay the same, so the baseline of the combined benchmark is the same work.

The comment over that loop also promises "the same keys text built", but nothing in the loop builds any key text. I could make the loop match by calling `report_dedup_key`, but that would enlarge the baseline and lower the combined ratio without any route getting faster. I correct the description instead: the helper says that no keys are built.

The two new benchmarks share `time_route`, which clears the output, calls the route, reads the clock and then runs the baseline. `BM_ReportsInventory` includes `report_link_map` in its timing, and `BM_DryRunPrune` includes `linked_report_ids`, because a route has to derive those from the cards before it can answer. One small difference remains: the prune's plan is destroyed inside the callable, so freeing it counts towards the time of `BM_DryRunPrune`. I accept that, since the route probably pays for it as well.

The separate ratios must not be judged by the combined benchmark's target. Each one divides by a baseline that hashes all ids, so the two baselines together hash them twice. The prune also writes a different answer from the inventory, so its baseline copies a different number of bytes. The comment on `time_route` says that the target does not apply, and I set no new target before there are figures to base one on.

The scaling signal is `ns_per_report`: total route time divided by iterations and by the number of reports. If a route is linear, 10,000 and 80,000 reports should give roughly the same value. A quadratic part would grow eightfold over that range. Some rise is expected anyway, because a larger archive leaves the processor caches, and the comment mentions this so that a mild slope is not read as a regression. I prefer this to a fitted complexity class, which gives one label and hides the size at which the growth starts.

`BM_DryRunPrune` also reports `kept_share`, the kept reports divided by all reports. It acts as a check on the data: since each block has the same mix and its own datasets, the share should be equal at all four sizes. If it moves, either the prune has started to compare reports across blocks or the archive no longer scales as intended, and the time per report should not be trusted until that is explained.

The largest archive holds 80,000 reports with their JSON strategies and 16,000 cards, so setup takes noticeably more memory and time than today. That work lies outside the measured part, but the library may call the function more than once while it picks an iteration count, and each call builds the archive again. `make_archive` expects a multiple of 10,000 and would round anything else down, and the four registered sizes respect that. What is worth pinning down on a run is that the combined benchmark still reports the same answer size as before, and that `kept_share` is equal across the four sizes.

@@ -1,13 +1,15 @@
 // Speed of the report archive's heavy routes. The drift check of 50 reports on one loaded 1 M-bar dataset beside
 // 50 plain snapshot runs of the same strategies on the same data (the check adds one selection, one stamping and
 // one store write, and must not copy the dataset per report); and the agents' inventory plus a dry-run prune over
-// 10,000 reports and 2,000 cards beside a loop that hashes the same ids and writes the same bytes.
+// 10,000 reports and 2,000 cards beside a loop that hashes the same ids and writes the same bytes, then each of the
+// two routes alone beside that loop while the archive grows to 80,000 reports of the same mix.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <vector>
 
@@ -129,30 +131,78 @@
 }
 BENCHMARK(BM_VerifyReports)->Arg(1'000'000)->Iterations(2)->UseManualTime()->Unit(benchmark::kMillisecond);
 
-void BM_InventoryAndDryPrune(benchmark::State& st) {
-  constexpr std::size_t kReports = 10'000, kCards = 2'000;
-  std::vector<Report> reports(kReports);
-  for (std::size_t i = 0; i < kReports; ++i) {
-    Report& r = reports[i];
-    r.id = "rpt_1700000000000_" + std::to_string(i);
+// An archive is built from whole blocks of this many reports and cards. Every block has the same mix of pins,
+// figures, duplicates and links, so a larger archive is more of the same work and not a different one.
+constexpr std::size_t kBlockReports = 10'000, kBlockCards = 2'000;
+
+// Reports and the hypothesis cards that cite some of them.
+struct Archive {
+  std::vector<Report> reports;
+  std::vector<Hypothesis> cards;
+};
+
+// Fills one block of an archive that already has its full size. The ids run on from block to block.
+void fill_block(Archive& a, std::size_t block) {
+  const std::size_t first_report = block * kBlockReports;
+  const std::size_t first_card = block * kBlockCards;
+  for (std::size_t i = 0; i < kBlockReports; ++i) {
+    Report& r = a.reports[first_report + i];
+    r.id = "rpt_1700000000000_" + std::to_string(first_report + i);
     r.name = "close > ema * " + std::to_string(i % 500);
     // Pins 200 of the 10,000 reports. The other fields cycle with different periods: 500 distinct
     // entry rules, returns from -10 to 29, Sharpe from 0 to 2.9 and 0 to 19 trades.
     r.pinned = i % 50 == 0;
-    r.dataset_path = "/data/set_" + std::to_string(i % 7) + ".csv";
+    // Seven datasets of the block's own: with the same seven everywhere, the share of duplicates would
+    // grow with the archive.
+    r.dataset_path = "/data/set_" + std::to_string(block * 7 + i % 7) + ".csv";
     r.validity = i % 3 ? "valid_current_pipeline" : "historical";
     r.strategy_config = json{{"entry_long", r.name}, {"exit_long", "close < ema"}, {"stop_loss_pct", 0.02}};
     r.return_pct = static_cast<double>(i % 40) - 10;
     r.sharpe = static_cast<double>(i % 30) / 10.0;
     r.trades = i % 20;
   }
-  std::vector<Hypothesis> cards(kCards);
-  for (std::size_t i = 0; i < kCards; ++i) {
-    cards[i].id = "hyp_" + std::to_string(i);
-    // Card 0 links reports 0, 13 and 26, card 1 links 7, 20 and 33; the modulo wraps the later
-    // cards. No index repeats, so the cards link 6,000 different reports.
-    for (std::size_t k = 0; k < 3; ++k) cards[i].report_ids.push_back(reports[(i * 7 + k * 13) % kReports].id);
-  }
+  for (std::size_t i = 0; i < kBlockCards; ++i) {
+    Hypothesis& h = a.cards[first_card + i];
+    h.id = "hyp_" + std::to_string(first_card + i);
+    // Counted from the block's first report, card 0 links reports 0, 13 and 26, card 1 links 7, 20
+    // and 33; the modulo wraps the later cards within the block. No index repeats, so the cards of
+    // a block link 6,000 different reports.
+    for (std::size_t k = 0; k < 3; ++k)
+      h.report_ids.push_back(a.reports[first_report + (i * 7 + k * 13) % kBlockReports].id);
+  }
+}
+
+// An archive of `reports` reports, which must be a multiple of kBlockReports, with one card for every five.
+Archive make_archive(std::size_t reports) {
+  const std::size_t blocks = reports / kBlockReports;
+  Archive a;
+  a.reports.resize(blocks * kBlockReports);
+  a.cards.resize(blocks * kBlockCards);
+  for (std::size_t b = 0; b < blocks; ++b) fill_block(a, b);
+  return a;
+}
+
+// Seconds taken by the plain work behind an answer: the cited ids and the report ids through hash sets, and the
+// answer's bytes written. No dedup keys are built here. The answer must be finished, so this runs after the
+// measured part.
+double hash_and_write_seconds(const Archive& a, const std::string& answer, std::string& base_out) {
+  const auto t0 = std::chrono::steady_clock::now();
+  // The sets hold views into the ids owned by the archive, so no id text is copied.
+  std::unordered_set<std::string_view> linked;
+  for (const Hypothesis& h : a.cards)
+    for (const std::string& id : h.report_ids) linked.insert(id);
+  std::unordered_set<std::string_view> ids;
+  for (const Report& r : a.reports) ids.insert(r.id);
+  base_out.clear();
+  base_out.append(answer);
+  benchmark::DoNotOptimize(base_out.data());
+  benchmark::DoNotOptimize(linked);
+  return seconds_since(t0);
+}
+
+void BM_InventoryAndDryPrune(benchmark::State& st) {
+  const Archive a = make_archive(kBlockReports);
+  const auto& [reports, cards] = a;
   const PruneThresholds t;
   double ours_s = 0, base_s = 0, inventory_s = 0;
   std::size_t bytes = 0;
@@ -172,21 +222,7 @@
     const double o = seconds_since(t0);
     bytes = out.size();
 
-    // The same ids through hash sets, the same keys text built, and the same bytes written.
-    t0 = std::chrono::steady_clock::now();
-    // The sets hold views into the ids owned by `cards` and `reports`, which must stay unchanged
-    // while the sets live. No id text is copied.
-    std::unordered_set<std::string_view> linked;
-    for (const Hypothesis& h : cards)
-      for (const std::string& id : h.report_ids) linked.insert(id);
-    std::unordered_set<std::string_view> ids;
-    for (const Report& r : reports) ids.insert(r.id);
-    base_out.clear();
-    // Copies the answer just produced, so the baseline has to run after the measured part.
-    base_out.append(out);
-    benchmark::DoNotOptimize(base_out.data());
-    benchmark::DoNotOptimize(linked);
-    const double b = seconds_since(t0);
+    const double b = hash_and_write_seconds(a, out, base_out);
     ours_s += o;
     base_s += b;
     st.SetIterationTime(o);
@@ -201,4 +237,60 @@
 }
 BENCHMARK(BM_InventoryAndDryPrune)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Times one route alone beside the plain work on the same archive. `write_answer` appends the route's whole
+// answer to the text it is given. The target of the combined benchmark does not apply to the ratio here: each
+// route is set against a baseline that hashes all the ids.
+template <class WriteAnswer>
+void time_route(benchmark::State& st, const Archive& a, WriteAnswer write_answer) {
+  double route_s = 0, base_s = 0;
+  std::string out, base_out;
+  for (auto _ : st) {
+    const auto t0 = std::chrono::steady_clock::now();
+    out.clear();
+    write_answer(out);
+    const double o = seconds_since(t0);
+    base_s += hash_and_write_seconds(a, out, base_out);
+    route_s += o;
+    st.SetIterationTime(o);
+  }
+  st.counters["ratio_to_hash_and_write"] = route_s / base_s;
+  st.counters["answer_bytes"] = static_cast<double>(out.size());
+  // Roughly level across the sizes when the route is linear; a mild rise can come from the caches alone.
+  st.counters["ns_per_report"] =
+      1e9 * route_s / (static_cast<double>(st.iterations()) * static_cast<double>(a.reports.size()));
+}
+
+void BM_ReportsInventory(benchmark::State& st) {
+  const Archive a = make_archive(static_cast<std::size_t>(st.range(0)));
+  time_route(st, a, [&](std::string& out) { write_reports_inventory(out, a.reports, report_link_map(a.cards)); });
+}
+BENCHMARK(BM_ReportsInventory)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_DryRunPrune(benchmark::State& st) {
+  const Archive a = make_archive(static_cast<std::size_t>(st.range(0)));
+  const PruneThresholds t;
+  std::size_t kept = 0;
+  time_route(st, a, [&](std::string& out) {
+    const PrunePlan plan = plan_report_prune(a.reports, linked_report_ids(a.cards), t);
+    JsonWriter w(out);
+    write_prune_answer(w, plan, a.reports.size(), t, true);
+    kept = plan.kept.size();
+  });
+  // Should be the same at every size, as every block has the same mix; otherwise the times do not compare.
+  st.counters["kept_share"] = static_cast<double>(kept) / static_cast<double>(a.reports.size());
+}
+BENCHMARK(BM_DryRunPrune)
+    ->Arg(10'000)
+    ->Arg(20'000)
+    ->Arg(40'000)
+    ->Arg(80'000)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
